Through ODBC, only the PostgreSQL tests check a closed connection and sweep injected database faults over the template query. The SQLite tests that use the same layer check neither. No test on either database sweeps injected faults over the tag query, and none reads a result in two portions. A leak, a shortened tag table or a wrong error on those paths could therefore go unnoticed.

Both ODBC databases should pass the same checks for closed connections, faults in both page queries, and reading rows in portions. The existing PostgreSQL checks must keep their strength.

The fixture already has the right idea in CheckQueries: one body of expectations that each database suite runs with a single line. The failure paths do not follow it. ClosedConnection and FaultSweepOverLoadTemplet are written out inside OdbcPostgres, although nothing in them is specific to PostgreSQL. They use db_, root_ and recordsets_, which belong to the shared fixture.

The consequence is uneven coverage. On the SQLite side, the connection goes through the same data-access layer but a different driver, and neither a closed connection nor an injected fault on an open connection is tried there. If closing a result or releasing a statement handle behaved differently under that driver, the SQLite tests would not show it.

The second gap concerns the tag query. The present sweep calls only LoadTemplet, which logs its failures and returns a text. GetPageTags has a different contract: it catches nothing, so a database failure reaches the caller as a raised Failure. It also returns a whole table, so it probably makes more fetches than the template query, which takes one value. A failure in the middle of those fetches is a distinct case, and the worst outcome would be a short table that looks like a valid answer.

The third gap is GetRows with a row count. The interface accepts either a number of rows or adGetRowsRest, and it promises to read from the current row on. The shared queries never ask a record set for a limited number of rows, so the position between two calls is not pinned down for ODBC.

I want to put these expectations beside CheckQueries as further shared checks and let each suite call them. A value-parameterized suite would also work, but the PostgreSQL fixture starts a server once per suite while the SQLite fixture builds a file per test. Folding both into parameters would disturb that set-up for no gain. Copying the bodies into the SQLite suite would be the shortest route, but the two copies could then drift apart.

For the closed connection I keep the two present expectations: Execute fails with 3709, and LoadTemplet returns an empty text and logs an entry that begins with "[3709] ". I make the second one stricter by requiring exactly one entry. I also check IsOpen before and after Close, and I expect GetPageTags to raise 3709. That follows because the function lets the connection's own failure through.

The LoadTemplet sweep keeps its logic. With n equal to 1, running the statement fails, the result is empty, and the log holds "[-2147467259] [08S01] Communication link failure". With n equal to 3, closing the result set fails, so the same entry is logged but the result is still "<html>模</html>". With n equal to 4 nothing fires, the log is empty and the loop ends. PostgreSQL gets exactly these values today, and SQLite gets no such run at all.

I keep the expected final count of 4 for both databases. The counted calls are made by the layer and not by the driver, and the comment names them as run, fetch and close. The same three calls should therefore occur over SQLite. This is an inference about the layer, so it is the first thing to look at if the SQLite sweep ends at another number.

For GetPageTags I do not want to fix a total. How many fetches the layer needs for four rows depends on how it groups them, and that is not something this test should dictate. Instead, the sweep first reads the tags of page 12 without a fault and keeps the table for comparison. Each later round must then end in one of two ways: a raised failure with number -2147467259 and the link-failure description, or a table equal to the first one in columns, rows and every cell.

That rule alone would be too lenient for the earliest calls, because a swallowed failure there should never count as success. The first two counted calls run the statement and fetch the first row, as they do for the template query, so a round that raises nothing must have n above 2. For example, with n equal to 2 the call must raise -2147467259. If the layer instead returned a table with no rows, both the bound on n and the comparison of rows would fail.

A late fault, such as one while closing, is the reason for allowing the second outcome. I expect it to be raised as well, but what matters to a caller is that a call which returns normally returns complete data. After every round, both sweeps also check that LiveRecordsets is back at its starting value and that db_ holds a single reference. The round without a fault shows that the connection is still usable after the earlier failures.

For reading in portions, web_templet already offers a suitable table. Ordered by page_id it has the rows 12, 14 and 15, where the file of page 14 is NULL. GetRows(2) must return 12 with "home/index.htm" and 14 with a NULL cell, and Eof must still be false. GetRows(adGetRowsRest) must then return one row, 15 with "missing.htm", and leave the record set at its end. If the position did not advance, the second call would return three rows and the check on rest.rows would stop the test. A query for page 99 covers a result that is at its end straight after Execute.

The failure text is needed with its number in the log and on its own in a raised description. I therefore give it one constant next to the existing log message, so the two sweeps cannot disagree about it. The comment at the top of the file should also say that both databases now share the failure checks, since it currently speaks only of the queries.

Nothing in the layer itself has to change, and the PostgreSQL tests keep their present names. The shared checks use ASSERT only where going on would read outside a table or loop without end. The record sets are held by Ref, so an early return still releases them before TearDown compares the live count.

@@ -1,7 +1,8 @@
 // The data-access layer through ODBC: a throwaway PostgreSQL server that the
 // tests start on 127.0.0.1 (scripts/pg_scratch.sh) and stop again, and a
 // SQLite file through the SQLite3 ODBC driver. The same queries run as on
-// the embedded provider.
+// the embedded provider, and both databases pass the same checks of closed
+// connections, injected faults and reading in portions.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,8 @@
     "insert into web_tag values('all2', 'n', null, null, null, null);\n";
 
 const char16_t kNoTempletEntry[] = u"[Vantrel_ZozEza] 模板不存在。";
+// What an injected fault on an open connection reports.
+const char16_t kLinkFailure[] = u"[08S01] Communication link failure";
 
 // Shared by the tests of one suite; started once per test process.
 class OdbcTest : public ::testing::Test {
@@ -106,6 +109,96 @@
                                  u"[53] File not found"}));
   }
 
+  // A result read in two portions, and one that holds no row.
+  void CheckRowPortions() {
+    com::Ref<ado::Recordset> rs =
+        db_->Execute(u"select page_id, tmpl_file from web_templet order by page_id", -1);
+    EXPECT_FALSE(rs->Eof());
+    ado::RowTable first = rs->GetRows(2);
+    ASSERT_EQ(first.columns, 2);
+    ASSERT_EQ(first.rows, 2);
+    EXPECT_EQ(first.At(0, 0), ado::Cell(int64_t{12}));
+    EXPECT_EQ(first.At(1, 0), ado::Cell(Text(u"home/index.htm")));
+    EXPECT_EQ(first.At(0, 1), ado::Cell(int64_t{14}));
+    EXPECT_TRUE(ado::IsNull(first.At(1, 1)));
+    EXPECT_FALSE(rs->Eof());
+    ado::RowTable rest = rs->GetRows(ado::adGetRowsRest);
+    ASSERT_EQ(rest.columns, 2);
+    ASSERT_EQ(rest.rows, 1);
+    EXPECT_EQ(rest.At(0, 0), ado::Cell(int64_t{15}));
+    EXPECT_EQ(rest.At(1, 0), ado::Cell(Text(u"missing.htm")));
+    EXPECT_TRUE(rs->Eof());
+    rs->Close();
+    rs = db_->Execute(u"select page_id from web_templet where page_id = 99", -1);
+    EXPECT_TRUE(rs->Eof());
+    rs->Close();
+  }
+
+  // Closes the connection: statements and both page queries fail with 3709.
+  void CheckClosedConnection() {
+    EXPECT_TRUE(db_->IsOpen());
+    db_->Close();
+    EXPECT_FALSE(db_->IsOpen());
+    EXPECT_EQ(FailureOf([&] { db_->Execute(u"select 1", -1); }).number, 3709);
+    EXPECT_EQ(FailureOf([&] { GetPageTags(db_.get(), u"12"); }).number, 3709);
+    Text log;
+    EXPECT_EQ(LoadTemplet(db_.get(), root_, log, u"3", u"12"), u"");
+    std::vector<Text> entries = Entries(log);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].starts_with(u"[3709] ")) << ToUtf8(entries[0]);
+  }
+
+  void CheckFaultSweepOverLoadTemplet() {
+    int64_t n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE(n);
+      Text log;
+      ado::FailNthCall(n);
+      Text result = LoadTemplet(db_.get(), root_, log, u"3", u"12");
+      bool failed = ado::FaultFired();
+      ado::FailNthCall(0);
+      EXPECT_EQ(ado::LiveRecordsets(), recordsets_);
+      EXPECT_EQ(References(db_.get()), 1u);
+      if (!failed) {
+        EXPECT_EQ(result, u"<html>模</html>");
+        EXPECT_EQ(log, u"");
+        break;
+      }
+      EXPECT_EQ(Entries(log), std::vector<Text>{Concat({u"[-2147467259] ", kLinkFailure})});
+      EXPECT_EQ(result, n == 3 ? u"<html>模</html>" : u"");  // 3: closing the result set
+      ASSERT_LT(n, 100);
+    }
+    EXPECT_EQ(n, 4);  // run, fetch, close
+  }
+
+  // A fault in the tag query is raised; a call that raises nothing returns
+  // every row, never a shortened table.
+  void CheckFaultSweepOverGetPageTags() {
+    const ado::RowTable whole = GetPageTags(db_.get(), u"12");
+    for (int64_t n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      ado::RowTable tags;
+      ado::FailNthCall(n);
+      ErrorState error = FailureOf([&] { tags = GetPageTags(db_.get(), u"12"); });
+      bool failed = ado::FaultFired();
+      ado::FailNthCall(0);
+      EXPECT_EQ(ado::LiveRecordsets(), recordsets_);
+      EXPECT_EQ(References(db_.get()), 1u);
+      if (error.number != 0) {
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(error.number, -2147467259);
+        EXPECT_EQ(error.description, kLinkFailure);
+      } else {
+        EXPECT_GT(n, 2);  // 1 and 2: running the statement, fetching the first row
+        EXPECT_EQ(tags.columns, whole.columns);
+        EXPECT_EQ(tags.rows, whole.rows);
+        EXPECT_TRUE(tags.cells == whole.cells);
+      }
+      if (!failed) break;
+      ASSERT_LT(n, 100);
+    }
+  }
+
   TempDir dir_;
   Text root_;
   std::string saved_code_page_;
@@ -136,6 +229,8 @@
 ScratchServer* OdbcPostgres::server_ = nullptr;
 
 TEST_F(OdbcPostgres, QueriesAnswerAsOnTheEmbeddedDatabase) { CheckQueries(); }
+
+TEST_F(OdbcPostgres, RowsComeInPortions) { CheckRowPortions(); }
 
 TEST_F(OdbcPostgres, TextsPassBothWaysAsUtf16) {
   com::Ref<ado::Recordset> rs =
@@ -178,36 +273,11 @@
   EXPECT_TRUE(error.description.starts_with(u"[25006]")) << ToUtf8(error.description);
 }
 
-TEST_F(OdbcPostgres, ClosedConnection) {
-  db_->Close();
-  EXPECT_EQ(FailureOf([&] { db_->Execute(u"select 1", -1); }).number, 3709);
-  Text log;
-  EXPECT_EQ(LoadTemplet(db_.get(), root_, log, u"3", u"12"), u"");
-  EXPECT_EQ(Entries(log).at(0).substr(0, 7), u"[3709] ");
-}
-
-TEST_F(OdbcPostgres, FaultSweepOverLoadTemplet) {
-  int64_t n = 1;
-  for (;; ++n) {
-    SCOPED_TRACE(n);
-    Text log;
-    ado::FailNthCall(n);
-    Text result = LoadTemplet(db_.get(), root_, log, u"3", u"12");
-    bool failed = ado::FaultFired();
-    ado::FailNthCall(0);
-    EXPECT_EQ(ado::LiveRecordsets(), recordsets_);
-    EXPECT_EQ(References(db_.get()), 1u);
-    if (!failed) {
-      EXPECT_EQ(result, u"<html>模</html>");
-      EXPECT_EQ(log, u"");
-      break;
-    }
-    EXPECT_EQ(Entries(log), std::vector<Text>{u"[-2147467259] [08S01] Communication link failure"});
-    EXPECT_EQ(result, n == 3 ? u"<html>模</html>" : u"");  // 3: closing the result set
-    ASSERT_LT(n, 100);
-  }
-  EXPECT_EQ(n, 4);  // run, fetch, close
-}
+TEST_F(OdbcPostgres, ClosedConnection) { CheckClosedConnection(); }
+
+TEST_F(OdbcPostgres, FaultSweepOverLoadTemplet) { CheckFaultSweepOverLoadTemplet(); }
+
+TEST_F(OdbcPostgres, FaultSweepOverGetPageTags) { CheckFaultSweepOverGetPageTags(); }
 
 // A server of this test's own goes away between two page generations: the
 // template query logs the failure, the tag query raises it, nothing crashes
@@ -274,6 +344,8 @@
 
 TEST_F(OdbcSqlite, QueriesAnswerAsOnTheEmbeddedDatabase) { CheckQueries(); }
 
+TEST_F(OdbcSqlite, RowsComeInPortions) { CheckRowPortions(); }
+
 TEST_F(OdbcSqlite, StatementTextOutsideAsciiArrivesIntact) {
   com::Ref<ado::Recordset> rs =
       db_->Execute(u"select tag_name from web_tag where tag_code='模板'", -1);
@@ -288,6 +360,12 @@
       << ToUtf8(error.description);
   EXPECT_TRUE(error.description.starts_with(u"[HY000] ")) << ToUtf8(error.description);
 }
+
+TEST_F(OdbcSqlite, ClosedConnection) { CheckClosedConnection(); }
+
+TEST_F(OdbcSqlite, FaultSweepOverLoadTemplet) { CheckFaultSweepOverLoadTemplet(); }
+
+TEST_F(OdbcSqlite, FaultSweepOverGetPageTags) { CheckFaultSweepOverGetPageTags(); }
 
 // Identifiers built to run statements of their own, as the template set or
 // as the page, through a connection that could write: each is refused with
